A catalogue's own files are not recognised reliably when a symbolic link leads to them. A link to the main database is caught, and so is one to a -shm file that already exists when the catalogue's files are recorded. A link to the -wal, -journal or .lock file, or to a -shm file created later, passes as an ordinary file, so it can be scanned and opened as a font. Closing such a file can cost the process its locks. A symbolic link that leads to one of the catalogue's own file names should be treated as that file, whenever the file was created.

`OwnFiles::Contain` decides in two ways today. It asks `HasOwnName` about the path as given, and if that fails it compares the inode with the pairs in `locked_`. The constructor fills `locked_` by running `stat` on two paths only, the catalogue itself and the catalogue with "-shm" behind it, and it skips whichever does not exist at that moment. A path with a foreign name whose inode is not in `locked_` is therefore taken for somebody else's file.

That leaves a hole for symbolic links. The interface promises that a file belongs to the catalogue by its name or because its path leads to the same file, yet the second half holds only for files that were recorded at construction. A link to the write-ahead log is never caught, because no inode is recorded for it. A link to the -shm file is caught only if that file was there early enough, and SQLite may well create it later. This matters because a process that closes any descriptor of a file loses its locks on that file, which is the reason fonts are read through `OtherFiles` while a catalogue is open.

Take a catalogue at /data/fonts.db, with recorded inodes 70 and 71, and a link /fonts/log.ttf whose text is ../data/fonts.db-wal, a file with inode 77. Under the present lines `HasOwnName` sees the name log.ttf, which does not begin with fonts.db, and 77 matches nothing in `locked_`, so `Contain` returns false. With links followed, the next path to judge is /fonts/../data/fonts.db-wal. Its name is fonts.db-wal and its folder is /data, so `HasOwnName` should accept it and `Contain` returns true. I rely here on `HasOwnName` comparing folders by device and inode through `AreSameFolder`, so that the ".." in the middle does no harm.

The obvious alternative is to record more inodes in the constructor. I decide against it because these files may appear or be replaced after construction, so the list would be incomplete again. Worse, it could be stale: once a journal is deleted, the file system may give its inode number to a new font, and that font would then be hidden for no reason. Names do not have this problem, and `HasOwnName` is already the place that knows them. So I keep `locked_` as it is and ask the name question again about what a link leads to.

`realpath` would resolve everything in one call, but it reports only the final path. If one of the catalogue's names is itself a link to somewhere else, a second link pointing at that name would resolve past it and no longer match. It also walks every folder of the path, which is unnecessary when folders are compared by identity. I prefer a small helper, `LinkTarget`, that takes a single step with `readlink`, and a loop in `Contain` that calls `HasOwnName` after each step. A chain of links is then judged at every name along the way.

The helper has two details that are easy to get wrong. A relative link text starts at the folder of the link, not at the current folder, so it has to be put behind the folder part of the link's path, which `NameStart` already finds. And `readlink` cuts a text that does not fit without reporting an error, so a completely filled buffer must count as unreadable. I use a buffer of 4096 bytes, which is more than a link holds on Linux or macOS. For a path that is no link, `readlink` fails and the helper returns an empty string, which ends the loop.

The loop also needs a bound. Links that form a circle normally fail at an earlier `stat`, but a link can change between two calls, and `Contain` should not depend on its caller for termination. Forty steps is what Linux follows in one path, and macOS follows fewer, so the bound does not reject a chain that the system itself would open.

The inode test stays in front of the new step. It is cheap, and it still catches a hard link to a recorded file, which has no link text to read. The cost of the change falls on ordinary fonts, since each path that fails both earlier tests now takes one failing `readlink`. The root scan asks `Contain` about paths it finds, so this is one more system call for such a file, which I accept. A catalogue without a path has an empty `name_` and nothing recorded, so `Contain` can return false at once and spare even that call.

No signature changes. The comment at the top of the file and the one in the constructor both describe what is recognised, so they need to mention links. `OtherFiles` reports whatever `Contain` accepts as absent with `ENOENT`, so its callers get the new answer for these links too. They should notice nothing else.

A test should put links with font-like names into a root and point them at the -wal file, at the .lock file, and at a -shm file created after the `OwnFiles` object. It should cover an absolute text, a relative text and a chain of two links. One negative case matters as well: a link to /data/fonts.db-walnut.ttf must remain an ordinary member, because -walnut.ttf is not an ending of the catalogue's files. A link to an unrelated font should likewise still open as before.

@@ -1,18 +1,27 @@
 /*
  * Hides a catalogue's own database files from the file system that fonts are read through.
  * OwnFiles takes the catalogue's folder and name, and the device and inode of its main and -shm
- * files as they exist at construction. OtherFiles reports any path that Contain accepts as absent,
- * with ENOENT; every other call goes to SystemFiles.
+ * files as they exist at construction. A symbolic link that leads to one of the catalogue's own
+ * names counts as that file, whenever the file was made. OtherFiles reports any path that Contain
+ * accepts as absent, with ENOENT; every other call goes to SystemFiles.
  */
 #include "catalogue/own_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quillmark::tool {
 namespace {
+
+// More bytes than the text of a symbolic link has on Linux or macOS.
+constexpr std::size_t kLinkBytes = 4096;
+
+// As many symbolic links as Linux follows in one path; macOS follows fewer.
+constexpr int kMostLinks = 40;
 
 // Without a slash, rfind gives npos and the sum wraps to 0, so the whole path is the name.
 std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
@@ -22,6 +31,18 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The path that a symbolic link leads to in one step, which may be a link again. Empty for a path
+// that is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, kLinkBytes> text = {};
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a text that does not fit without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+  const std::string target(text.data(), static_cast<std::size_t>(length));
+  // A relative target starts at the folder of the link, not at the current folder.
+  return target.front() == '/' ? target : path.substr(0, NameStart(path)) + target;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 OwnFiles::OwnFiles(const std::string& catalogue)
     : folder_(catalogue.substr(0, NameStart(catalogue))), name_(catalogue.substr(NameStart(catalogue))) {
   if (name_.empty()) return;
-  // Files that do not exist yet are skipped and so are never matched by inode later.
+  // Files that do not exist yet are skipped and so are never matched by inode later; Contain
+  // recognises a symbolic link to one of them by the name that the link leads to.
   for (const char* ending : {"", "-shm"}) {
     struct stat found {};
     if (::stat((catalogue + ending).c_str(), &found) != 0) continue;
@@ -58,15 +80,28 @@
 }
 
 bool OwnFiles::Contain(const std::string& path, std::int64_t inode) const {
+  if (name_.empty()) return false;  // a catalogue without a path has no files
   if (HasOwnName(path)) return true;
   // The inode alone is checked first, so stat runs only on a likely match, which must then match
   // the device too.
   const bool may_be_locked =
       std::any_of(locked_.begin(), locked_.end(), [&](const auto& file) { return file.second == inode; });
-  if (!may_be_locked) return false;
-  struct stat found {};
-  return ::stat(path.c_str(), &found) == 0 &&
-         std::find(locked_.begin(), locked_.end(), std::pair(found.st_dev, inode)) != locked_.end();
+  if (may_be_locked) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 &&
+        std::find(locked_.begin(), locked_.end(), std::pair(found.st_dev, inode)) != locked_.end()) {
+      return true;
+    }
+  }
+  // The other files may appear or be replaced after construction, and the inode of a deleted one may
+  // pass to a font, so none is kept for them. A link to one is followed step by step instead, and
+  // each path on the way is judged by its name. The bound ends a circle of links.
+  std::string target = LinkTarget(path);
+  for (int links = 1; !target.empty() && links <= kMostLinks; ++links) {
+    if (HasOwnName(target)) return true;
+    target = LinkTarget(target);
+  }
+  return false;
 }
 
 bool OtherFiles::IsOwn(const std::string& path) const {
